The input record tests leave out several things that the input reader promises. No case has a byte-order mark, and the longest lines in the case table are 10 MB, while the reader keeps lines up to 32 MiB and passes over longer ones. Nothing checks what is said about lines with unreadable tokens, or what reading past the end gives. Please cover these, and also check that inputs differing only in harmless ways, such as line ends, blanks and ignored lines, give the same CSV file and standard output. The model itself must not change.

The tests here are about reading whatever the input file holds, and most of the weight rests on a table of single lines read after a record of id 99. That shape suits questions about tokens. It is weaker for questions about the input as a whole: what stands at its very start, how long a line may be, what happens after its last line, and how many complaints a run makes.

`core::LineReader` makes specific promises about those questions. It drops a UTF-8 byte-order mark at the start of the input only. It keeps a line of up to `kMaxLine` bytes, which is 32 MiB, and passes over anything longer in several calls. The longest rows in the table are 10 MB, so they never reach that bound. An off-by-one at the limit, or a remainder that was read as a fresh record, would go unnoticed by them.

Two rows settle the bound exactly. `7 0` followed by `kMaxLine - 3` blanks is a line of exactly `kMaxLine` bytes, so it must read as id 7 with one primordium of age 0. One more blank makes the line too long, so `readRecord` must return false, leave the id at 99 and make no primordia. I take the number from `core::LineReader::kMaxLine` instead of writing 32 MiB again, so that the rows stay on the boundary if the limit moves. `LongText` keeps the table cheap, because the megabytes only exist once a test asks for the text.

A byte-order mark needs two opposite checks. At the start of the input it must vanish, so a first line of the mark followed by `7 0 137.5 1` is record 7 with two primordia. On a later line the same three bytes are part of the first token, which is then not a number. That line keeps the previous id 99 and gives one primordium of age 0. The later-line case fits the existing table directly, because its line always follows another record.

The start-of-input case does not fit that table, and neither do many other whole-input questions. For these I prefer comparing two runs: one on the odd input and one on a plain input that should mean the same. The CSV text and the standard output must then be identical. The alternative is to write the expected result records out by hand, but that would repeat the analysis formulas and number formatting in a file that is about reading.

The comparison suits more than the mark. CRLF line ends, tabs and runs of blanks, a missing final newline, ignored lines between records, a trailing divergence without an age and numbers in exponent form all have an obvious plain equivalent. One useful input is the mark in front of `12`. If the mark is dropped, two characters remain and the line is ignored. If it were kept, the line would have five bytes and would become a record, so the CSV file would gain a line.

Unreadable ids can be written the same way. `x 0 137.5 1` after record 7 must equal the line `7 0`, because the id before it is kept and the line is one primordium of age 0. As the first line it must equal `0 0`, since `dataId` starts at 0. These runs use `MinPrims` 0 so that a single primordium is analysed too. Each comparison also requires the plain run to produce more than the CSV header, because otherwise two empty results would agree and prove nothing.

For lines past the bound, the comparison puts one at the start, between records, and at the end without a newline. One more spans twice the bound and starts with the text of a valid record 9, so any reading of its kept beginning would show up as an extra record. The expected result in each case is the run without that line.

A direct test at the `readRecord` level complements this, because a full run hides the individual calls. After record 7 comes a line longer than twice the bound, then record 8. Every call that returns false must leave `prims` empty and `dataId` at 7, and the next successful call must give record 8 with its second angle equal to `a1`. The reader does not promise an exact number of calls for the skip, so I only require at least one and stop after ten. Pinning the exact count would test an implementation detail.

Reading past the end deserves its own small test as well. With `7 0 137.5 1`, with or without a final newline, the first call gives the record, and three further calls must each return false, make no primordia and keep id 7. The stream must also be at its end afterwards, which matters because a run is considered finished only when `eof` is set.

`InputProblems` says the first 20 problems one by one and then states once how many were not listed. To check this, `ModelRun` has to carry the text that was written on `util::err`, next to `csv` and `out`. I read it at the same point as the other two, after the model is gone, so a total said by the destructor would be caught too.

The input for that check repeats `7 0 137.5 1 x`, which keeps both primordia and stops at the letter. One such line must give one message and 20 lines must give 20 messages with no total. With 57 lines there must be 21 messages, the last of which contains 37. Together, 20 and 57 fix the limit from both sides. I check only the `MyModel: ` prefix and the number, because the rest of the wording is not this test's business. The CSV file and standard output must also equal those of the same lines without the letter, so that the silence after 20 messages costs no records.

At `DebugLevel` 2 the input line is echoed, so the byte-order mark should be absent from the echo as well; that is one more row in the debug table. A second row shows that a line with an unreadable token is echoed whole, while its summary counts only the two primordia that were kept.

The random inputs give a cheap, broad version of the byte-order-mark check: with the mark in front, every random row must give the same run as without it, echoes included. This needs the same bytes in two tests, so I move their generation into a function of the row. The seed, the block arithmetic and the character set stay as they are, so the existing test sees the same input as before. The large rows write files of some tens of megabytes, which I consider acceptable, since a bound of 32 MiB cannot be tested with less.

@@ -1,12 +1,17 @@
 // Reading input lines into records, whatever the input file holds: what each line
 // reads as, and that the step cycle uses any input up, every analysis line on
-// standard output having its record in the CSV file.
+// standard output having its record in the CSV file. Also what holds for the input as a
+// whole: a byte-order mark at its start, lines longer than the reader keeps, its end,
+// what is said of unreadable lines, and which inputs give the same run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
+#include "core/line_reader.h"
+#include "model/input_problems.h"
 #include "support/lines.h"
 #include "support/long_text.h"
 #include "model/model.h"
@@ -28,6 +33,12 @@
 
 const double a1 = turn(137.5, 0);
 const double a2 = turn(137.5, a1);
+
+// The UTF-8 byte-order mark, dropped at the very start of the input only.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The longest line the reader keeps, bytes.
+constexpr std::size_t kMaxLine = core::LineReader::kMaxLine;
 
 struct LineCase {
   std::string name;
@@ -86,6 +97,10 @@
        ""},
       {"NUL bytes only", std::string("\0\0\0", 3), true, 99, {0}, {0}, ""},
       {"NUL before the id", std::string("\0 7 0 137.5 1", 13), true, 99, {0}, {0}, ""},
+      // A byte-order mark is dropped at the start of the input, not of a later line.
+      {"byte order mark on a later line", kByteOrderMark + "7 0 137.5 1", true, 99, {0}, {0},
+       ""},
+      {"byte order mark alone on a later line", kByteOrderMark, true, 99, {0}, {0}, ""},
       // A carriage return is a blank.
       {"carriage return is a blank", "7 0 137.5 1\r", true, 7, {0, 1}, {0, a1}, ""},
       {"CRLF line ends", "7 0 137.5 1 137.5 2\r\n8 0 137.5 1\r", true, 8, {0, 1}, {0, a1}, ""},
@@ -98,6 +113,10 @@
        "", false},
       {"10 MB of blanks after an age", LongText("7 0", 10 << 20, ' '), true, 7, {0}, {0},
        "", false},
+      // The bound on a line's length: the longest line kept, and one byte more.
+      {"longest line that is kept", LongText("7 0", kMaxLine - 3, ' '), true, 7, {0}, {0}, ""},
+      {"one byte too long is ignored", LongText("7 0", kMaxLine - 2, ' '), false, 99, {}, {},
+       ""},
   };
   // Not-a-number, infinity and out-of-range values in every place a real number goes;
   // an age whose extraction fails is 0, whatever the stream stored for it.
@@ -146,6 +165,7 @@
 struct ModelRun {
   std::string csv;
   std::string out;
+  std::string err;  // what was said on util::err, the model's end included
   bool ended = false;
   bool invariantHeld = true;  // curPrim is 0 exactly when no record is loaded
 };
@@ -170,6 +190,7 @@
   }
   r.csv = dir.read("out.csv");
   r.out = out.text();
+  r.err = err.text();
   return r;
 }
 
@@ -203,6 +224,93 @@
 INSTANTIATE_TEST_SUITE_P(InputRecords, InputLine, ::testing::ValuesIn(lineCases()),
                          [](const auto& info) { return testNameOf(info.param.name); });
 
+// Both runs use their input up, with the same CSV file and the same standard output.
+void expectSameRun(const ModelRun& r, const ModelRun& plain) {
+  EXPECT_TRUE(r.ended) << "the input was not used up";
+  EXPECT_TRUE(plain.ended) << "the plain input was not used up";
+  EXPECT_TRUE(r.invariantHeld);
+  EXPECT_TRUE(plain.invariantHeld);
+  EXPECT_EQ(r.csv, plain.csv);
+  EXPECT_EQ(r.out, plain.out);
+}
+
+// A whole input, and a plain one that means the same.
+struct SameRunCase {
+  std::string name;
+  LongText input;
+  std::string plain;
+};
+
+void PrintTo(const SameRunCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SameRunCase> sameRunCases() {
+  const std::string one = "7 0 137.5 1\n";
+  const std::string other = "8 0 137.5 1\n";
+  const std::string both = one + other;
+  return {
+      {"byte order mark at the start", kByteOrderMark + both, both},
+      // With the mark the first line has five bytes, without it two.
+      {"byte order mark before an ignored line", kByteOrderMark + "12\n" + one, one},
+      {"no newline at the end", "7 0 137.5 1\n8 0 137.5 1", both},
+      {"CRLF line ends", "7 0 137.5 1\r\n8 0 137.5 1\r\n", both},
+      {"tabs and runs of blanks", "7\t0 \t 137.5   1\n8  0\t\t137.5 1\n", both},
+      {"blanks before the id", "  7 0 137.5 1\n\t8 0 137.5 1\n", both},
+      {"ignored lines around the records", "\n12\n" + one + "\n\n3\n" + other + "\n", both},
+      {"divergence without an age", "7 0 137.5 1 137.5\n" + other, both},
+      {"numbers in exponent form", "7 0e0 1.375E2 1.0\n" + other, both},
+      {"unreadable id takes the id before it", one + "x 0 137.5 1\n", one + "7 0\n"},
+      {"unreadable id in the first line is 0", "x 0 137.5 1\n" + one, "0 0\n" + one},
+      // A line longer than the reader keeps leaves no trace in the results.
+      {"too long line at the start", LongText("", kMaxLine + 1, 'x', "\n" + both), both},
+      {"too long line between records", LongText(one, kMaxLine + 1, 'x', "\n" + other), both},
+      {"too long line at the end", LongText(both, kMaxLine + 1, 'x'), both},
+      {"record lost in a line of twice the bound",
+       LongText(one + "9 0 137.5 1", 2 * kMaxLine, ' ', "\n" + other), both},
+  };
+}
+
+class SameRun : public ::testing::TestWithParam<SameRunCase> {};
+
+TEST_P(SameRun, AsThePlainInput) {
+  const SameRunCase& c = GetParam();
+  const ModelRun plain = runModel(c.plain, {{"MinPrims", "0"}});
+  EXPECT_GT(linesOf(plain.csv).size(), 1u) << "the plain input makes no result record";
+  const ModelRun r = runModel(c.input.text(), {{"MinPrims", "0"}});
+  expectSameRun(r, plain);
+  expectEveryLineHasItsRecord(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputRecords, SameRun, ::testing::ValuesIn(sameRunCases()),
+                         [](const auto& info) { return testNameOf(info.param.name); });
+
+// Lines that stop at a letter: the first ones are listed on util::err, one message
+// each, the rest only counted, and the results are those of the lines without it.
+class UnreadableLines : public ::testing::TestWithParam<int> {};
+
+TEST_P(UnreadableLines, AreListedThenCounted) {
+  const int lines = GetParam();
+  std::string input;
+  std::string plain;
+  for (int i = 0; i < lines; ++i) {
+    input += "7 0 137.5 1 x\n";
+    plain += "7 0 137.5 1\n";
+  }
+  const ModelRun r = runModel(input, {{"MinPrims", "0"}});
+  expectSameRun(r, runModel(plain, {{"MinPrims", "0"}}));
+
+  const int listed = std::min(lines, InputProblems::kListed);
+  const int unlisted = lines - listed;
+  const std::vector<std::string> said = linesOf(r.err);
+  ASSERT_EQ(said.size(), static_cast<size_t>(listed + (unlisted > 0 ? 1 : 0))) << r.err;
+  for (int i = 0; i < listed; ++i) EXPECT_EQ(said[i].rfind("MyModel: ", 0), 0u) << said[i];
+  if (unlisted > 0) {
+    EXPECT_NE(said.back().find(std::to_string(unlisted)), std::string::npos) << said.back();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(InputRecords, UnreadableLines, ::testing::Values(1, 20, 57),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 TEST(InputRecords, AnglesAccumulateWithoutReduction) {
   ModelDir dir;
   dir.writeModel(recordOf(10) + "\n");
@@ -225,6 +333,11 @@
     {"Record", "7 0 137.5 1\n",
      "Input line read:7 0 137.5 1\nDataId-7 Prims-2\n  first prim age-0 last prim age-1\n"},
     {"IgnoredLine", "12\n", "Input line read:12\n"},
+    {"ByteOrderMarkIsNotEchoed", "\xEF\xBB\xBF" "7 0 137.5 1\n",
+     "Input line read:7 0 137.5 1\nDataId-7 Prims-2\n  first prim age-0 last prim age-1\n"},
+    {"UnreadableTokenIsEchoed", "7 0 137.5 1 x 2\n",
+     "Input line read:7 0 137.5 1 x 2\nDataId-7 Prims-2\n"
+     "  first prim age-0 last prim age-1\n"},
     {"MessagesComeBetweenEchoAndSummary", "7 5 137.5 4\n",
      "Input line read:7 5 137.5 4\nError: Prim-1, age-4, previous age-5\nDataId-7 Prims-2\n"
      "  first prim age-5 last prim age-4\n"},
@@ -256,6 +369,46 @@
   EXPECT_EQ(out.text(), "Input line read:\nInput line read:\n");
 }
 
+TEST(InputRecords, ReadingPastTheEndGivesNoRecord) {
+  for (const std::string end : {"\n", ""}) {
+    SCOPED_TRACE(end.empty() ? "no newline at the end" : "newline at the end");
+    ModelDir dir;
+    dir.writeModel("7 0 137.5 1" + end);
+    MyModel m(nullptr);
+    ASSERT_TRUE(m.readRecord());
+    for (int i = 0; i < 3; ++i) {
+      m.prims.clear();
+      EXPECT_FALSE(m.readRecord());
+      EXPECT_TRUE(m.prims.empty());
+      EXPECT_EQ(m.dataId, 7) << "the last record's id is kept";
+    }
+    EXPECT_TRUE(m.inFile.eof());
+  }
+}
+
+// A line longer than the reader keeps takes several calls to pass over; none of them
+// gives a record, and the one after its newline reads the next line.
+TEST(InputRecords, ATooLongLineIsPassedOverUpToItsNewline) {
+  ModelDir dir;
+  dir.writeModel(
+      LongText("7 0 137.5 1\n9 0 137.5 1", 2 * kMaxLine, ' ', "\n8 0 137.5 1\n").text());
+  ErrCapture err;
+  MyModel m(nullptr);
+  ASSERT_TRUE(m.readRecord());
+  m.prims.clear();
+  int passed = 0;
+  while (passed < 10 && !m.readRecord()) {
+    ++passed;
+    EXPECT_TRUE(m.prims.empty());
+    EXPECT_EQ(m.dataId, 7);
+  }
+  EXPECT_GE(passed, 1);
+  EXPECT_EQ(m.dataId, 8);
+  ASSERT_EQ(m.prims.size(), 2u);
+  EXPECT_EQ(m.prims[1]->age, 1.0);
+  EXPECT_EQ(m.prims[1]->angle, a1);
+}
+
 TEST(InputRecords, EveryVertexCreatedTakesAnId) {
   ModelDir dir;
   dir.writeModel("7 0 137.5 1 137.5\n");
@@ -283,17 +436,23 @@
     {"MoreBytes", 4, false, "0"},        {"MoreNumbers", 5, true, "0"},
 };
 
-class RandomInput : public ::testing::TestWithParam<RandomCase> {};
-
-TEST_P(RandomInput, IsReadToTheEnd) {
-  const RandomCase& c = GetParam();
+// The row's input, the same at every call.
+std::string randomBytes(const RandomCase& c) {
   std::mt19937 random(20240611);
   random.discard(16384ull * c.block);
   std::string bytes(16384, '\0');
   for (char& b : bytes) b = static_cast<char>(random());
   if (c.numbers)
     for (char& b : bytes) b = "0123456789 .-e\n"[static_cast<unsigned char>(b) % 15];
-  const ModelRun r = runModel(bytes, {{"MinPrims", c.minPrims}, {"DebugLevel", "2"}});
+  return bytes;
+}
+
+class RandomInput : public ::testing::TestWithParam<RandomCase> {};
+
+TEST_P(RandomInput, IsReadToTheEnd) {
+  const RandomCase& c = GetParam();
+  const ModelRun r =
+      runModel(randomBytes(c), {{"MinPrims", c.minPrims}, {"DebugLevel", "2"}});
   EXPECT_TRUE(r.ended);
   EXPECT_TRUE(r.invariantHeld);
   std::vector<std::string> records = linesOf(r.csv);
@@ -305,6 +464,15 @@
     EXPECT_EQ(std::count(records[i].begin(), records[i].end(), ','), 6) << records[i];
     EXPECT_EQ(records[i].back(), ',') << records[i];
   }
+}
+
+// The echoed lines are compared too, so the mark must not reach them either.
+TEST_P(RandomInput, RunsTheSameAfterAByteOrderMark) {
+  const RandomCase& c = GetParam();
+  const std::string bytes = randomBytes(c);
+  const std::map<std::string, std::string> parameters = {{"MinPrims", c.minPrims},
+                                                         {"DebugLevel", "2"}};
+  expectSameRun(runModel(kByteOrderMark + bytes, parameters), runModel(bytes, parameters));
 }
 
 INSTANTIATE_TEST_SUITE_P(InputRecords, RandomInput, ::testing::ValuesIn(kRandom),
